The library repair tests can only make all program starts fail together, so they never cover the case where the first dll is registered and the second is not. They also do not check what is started when the folder comes from a value with %SystemDrive%, or when the user may only read the key. That the folder is shown before anything starts is not checked either. Please cover these cases, including the words shown for different start failures, so that a repair that stops halfway or registers from the wrong folder is caught.

RecordedProcesses has a single switch for failure, isMissing. While it is set, Shell throws RuntimeError with FileNotFound before it even looks at the program or its arguments. Every start therefore fails in the same way, and nothing reaches started. That is enough to show that one error box follows the folder box, but it describes only one situation, in which regsvr32 cannot be started at all.

The repair starts two programs, one for VorinRegistry.dll and one for VorinLib.dll, so a half-finished repair is a real outcome. The user then needs to see why it stopped, and the first registration should still have happened. The stub cannot express this today. With the folder C:\Käse und Brot and isMissing set, the boxes are the folder and "File not found", and started is empty. No setting of the stub leaves the VorinRegistry.dll entry in started and still produces an error box.

The existing test of the good case has a second gap. It writes %SystemDrive%\Golf as a type 2 value and checks that the box says C:\Golf, but then it clears started without looking at it. If the repair showed the expanded folder and still passed %SystemDrive%\Golf\VorinRegistry.dll to the program, the test would pass. The case with the read-only key is similar. Its message says that a user who may not write can do it too, yet only the box is compared, so a repair that showed the folder and started only one of the two programs would pass as well.

For the stub, I replace isMissing with an optional RuntimeError called failure, and add failingLibrary, which selects the start that fails. Shell builds its text first, and it throws if failure is set and the text so far ends in failingLibrary. At that point the style is not yet appended, so the text ends with the last argument, which is the path of the dll. A start that throws is still not recorded, as before. While failingLibrary is empty, every text matches, so the old case of a missing program keeps its meaning without further setup.

A counter such as "fail after one start" would also work, but it ties the stub to the order of the calls and says less in the test. Naming VorinLib.dll states directly which registration goes wrong. Storing a whole RuntimeError instead of just an ErrorNumber matters too, because Shell is documented to use a description of its own when the system lacks something that the program needs. A number alone could not carry those words.

The expected pair of starts is now needed for three runs, so I put it into a small fixture helper, StartsFor, which takes the folder. For C:\Käse und Brot it gives the same two strings that the test spells out today, in the same order and with the same hidden style, so that check loses nothing. For C:\Golf it gives REGSVR32.EXE|C:\Golf\VorinRegistry.dll|hidden and the matching entry for VorinLib.dll, which is what the %SystemDrive% case now has to produce. The explicit clearing of started in that test can go, because Repair clears the records before it runs the repair.

The order of box and start deserves its own test. RegisterLibraries promises to show the folder first, but comparing the box texts and the starts separately cannot show how they interleave. ScriptedBoxes calls onShow before each box, so I note the size of started there. A good run must give a single 0. When VorinLib.dll fails, the two boxes must give 0 and 1: nothing has started when the folder appears, and the first program has started when the error appears.

The other new test keeps the first start working and lets only the second fail. It goes through PathNotFound, PermissionDenied and PathFileAccess, which are the failures of Shell besides the FileNotFound that is already covered. For each of them the boxes must be C:\Golf and the fixed words from ErrorText, and started must hold only the VorinRegistry.dll entry. Using ErrorText avoids copying wording that belongs to another module.

The last part of that test gives PathFileAccess a description of its own and expects exactly that sentence in the second box. It would catch a repair that looked up the words by number and dropped the more helpful explanation. The repair probably shows the error's description as it stands, since RuntimeError is meant to carry words fit for the user, so I expect this to hold with the program as it is.

I deliberately leave one question out of the new checks, namely whether the second dll should still be tried when only the first one fails. The present check with every start failing shows one error box, which suggests that the repair stops at the first failure, but it does not prove it. A test that fixed either answer would be my decision and not something the program has promised. Letting VorinLib.dll fail avoids this, because the first start has already happened by then.

The comment above Shell mentions isMissing, so it has to describe the new condition. The file also needs the optional and cstddef headers, for the stored error and for the sizes noted in onShow. The program itself does not change; all of this stays within the test's own stub, fixture and cases.

@@ -9,6 +9,9 @@
 #include "platform/windows/SystemError.h"
 
 #include "common/TestWorld.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace turfdesk::test {
 
@@ -28,14 +31,14 @@
 class RecordedProcesses final : public Processes {
 public:
   // Records the file name after the last backslash, each argument and the style, joined by |, and
-  // throws the not-found error instead while isMissing is set.
+  // throws failure instead where it is set and the last argument ends in failingLibrary.
   std::uint32_t Shell(std::string_view program, const std::vector<std::string> &arguments, WindowStyle style) override {
-    if (isMissing)
-      throw RuntimeError(ErrorNumber::FileNotFound);
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string text(program.substr(program.rfind('\\') + 1));
     for (const std::string &argument : arguments)
       text += "|" + argument;
+    if (failure && text.ends_with(failingLibrary))
+      throw *failure;
     started.push_back(text + (style == WindowStyle::Hidden ? "|hidden" : "|shown"));
     return 1;
   }
@@ -44,12 +47,21 @@
   void CloseHandle(ProcessHandle) override {}
   std::string GetShortPathName(std::string_view) override { return ""; }
 
-  bool isMissing = false;
+  /// What a start throws; without it every start goes well.
+  std::optional<RuntimeError> failure;
+  /// The library whose start fails when failure is set; while this is empty, every start does.
+  std::string failingLibrary;
   Texts started;
 };
 
 class LibraryRepairTest : public PlatformTest {
 protected:
+  // What is recorded when both libraries of a folder are registered.
+  static Texts StartsFor(const std::string &folder) {
+    const std::string command = "REGSVR32.EXE|" + folder;
+    return {command + "\\VorinRegistry.dll|hidden", command + "\\VorinLib.dll|hidden"};
+  }
+
   // Clears the records, runs the repair and gives the texts of the boxes shown, each of which must
   // have no icon.
   Texts Repair() {
@@ -70,15 +82,48 @@
 TEST_F(LibraryRepairTest, RegistersBothLibrariesOfTheFolder) {
   WriteRaw(gameKey, L"TurfManager", 2, Utf16(L"%SystemDrive%\\Golf\0"s));
   EXPECT_EQ(Repair(), Texts{"C:\\Golf"});
-  mPrograms.started.clear();
+  EXPECT_EQ(mPrograms.started, StartsFor("C:\\Golf"));
   WriteRaw(gameKey, L"TurfManager", 1, Utf16(L"C:\\Käse und Brot\0"s));
   EXPECT_EQ(Repair(), Texts{"C:\\Käse und Brot"});
-  EXPECT_EQ(mPrograms.started, (Texts{"REGSVR32.EXE|C:\\Käse und Brot\\VorinRegistry.dll|hidden",
-                                      "REGSVR32.EXE|C:\\Käse und Brot\\VorinLib.dll|hidden"}));
+  EXPECT_EQ(mPrograms.started, StartsFor("C:\\Käse und Brot"));
   const RestrictedKey readable(machine, gameKey, RestrictedKey::Rights::Read);
   EXPECT_EQ(Repair(), Texts{"C:\\Käse und Brot"}) << "a user who may not write can do it, too";
-  mPrograms.isMissing = true;
+  EXPECT_EQ(mPrograms.started, StartsFor("C:\\Käse und Brot"));
+  mPrograms.failure.emplace(ErrorNumber::FileNotFound);
   EXPECT_EQ(Repair(), (Texts{"C:\\Käse und Brot", "File not found"}));
+}
+
+// Nothing has started when the folder is shown; when the second start fails, its box comes after
+// the first start.
+TEST_F(LibraryRepairTest, ShowsTheFolderBeforeItStartsAnything) {
+  WriteRaw(gameKey, L"TurfManager", 1, Utf16(L"C:\\Golf\0"s));
+  std::vector<std::size_t> startedBefore;
+  mBoxes.onShow = [&] { startedBefore.push_back(mPrograms.started.size()); };
+  EXPECT_EQ(Repair(), Texts{"C:\\Golf"});
+  EXPECT_EQ(startedBefore, std::vector<std::size_t>{0});
+  startedBefore.clear();
+  mPrograms.failure.emplace(ErrorNumber::FileNotFound);
+  mPrograms.failingLibrary = "VorinLib.dll";
+  EXPECT_EQ(Repair(), (Texts{"C:\\Golf", "File not found"}));
+  EXPECT_EQ(startedBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+// When only the second start fails, the first library is registered all the same, and one box gives
+// the words of the error, be they those of its number or its own.
+TEST_F(LibraryRepairTest, SaysWhyTheSecondLibraryIsNotRegistered) {
+  WriteRaw(gameKey, L"TurfManager", 1, Utf16(L"C:\\Golf\0"s));
+  const Texts onlyFirst{"REGSVR32.EXE|C:\\Golf\\VorinRegistry.dll|hidden"};
+  mPrograms.failingLibrary = "VorinLib.dll";
+  for (const ErrorNumber number :
+       {ErrorNumber::PathNotFound, ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess}) {
+    mPrograms.failure.emplace(number);
+    EXPECT_EQ(Repair(), (Texts{"C:\\Golf", ErrorText(number)}));
+    EXPECT_EQ(mPrograms.started, onlyFirst) << ErrorText(number);
+  }
+  const std::string ownWords = "The system lacks a part that the program needs.";
+  mPrograms.failure.emplace(ErrorNumber::PathFileAccess, ownWords);
+  EXPECT_EQ(Repair(), (Texts{"C:\\Golf", ownWords}));
+  EXPECT_EQ(mPrograms.started, onlyFirst);
 }
 
 // No key, no value, or a value that is empty, only a null, of type 4 or of type 3 gives noFolder
